The translator tests pin down the rewritten text of a paged statement whose counts are "?" markers, but no test runs such a statement. The fixture has no way to pass values for markers, so swapped values, or a bad count that is accepted at run time, would go unnoticed. Please cover paging with marker values against the test database: the right page comes back, a negative offset and fewer than one row are refused with SQL Server's messages, and the connection still works afterwards. Also pin down that the same bad counts written as literals are refused at translation.

The text test already shows the interesting part of the rewrite. For a statement with "a = ?" followed by OFFSET ? ROWS FETCH NEXT ? ROWS ONLY, it expects LIMIT tsql_fetch_rows(?3) OFFSET tsql_offset_rows(?2). The markers are numbered because SQLite wants the row count before the offset, and each count is wrapped in a function that checks it. The comment above that expectation says that a count given as a parameter is checked when the statement runs, yet a comparison of text cannot show that check happening.

The cause is in the fixture. Rows takes only the SQL text and calls q.SQL().Add(sql), so a statement with markers has no values to go with them. A test through Rows can therefore only use counts written into the statement as literals, and those follow a different path: the translator sees the number itself and can refuse it straight away.

SqlLines already has an overload of Add that takes a line together with an initializer list of ParamValue, so the simplest step is to let Rows accept such a list and pass it on. I give the new argument an empty default, so that the present calls keep compiling as they are. With an empty list, Add should behave like the one-argument form, since there are no marker values to append. A second helper just for parameters would have to repeat the conversion of DriverError into text, and calling connection_ directly would bypass Query, which is the route the fixture is meant to exercise.

For the new test I want a statement with three markers rather than two: a filter on IdGrupo, then the offset, then the count. The filter marker makes the numbering matter for more than the swapped pair. With the values 2, 1 and 3, the filter leaves keys 3 to 8, the offset skips key 3, and the count keeps 4, 5 and 6, so the result is [4,5,6]. If the offset and the count changed places, the same values would skip three rows and keep one, which gives [6]. The present Rows cannot express this input at all, because there is nowhere to put the three values.

The edges on the accepting side are a last page shorter than the count and an offset past the end. From key 0, offset 6 with a count of 5 leaves only 7 and 8, and offset 100 gives an empty array. Both are ordinary requests and must not be confused with refused ones.

On the refusing side, an offset of -1 must give the negative-offset message, and a count of 0 or -1 must give the message about the rows to fetch. The -1 count deserves its own check because SQLite reads a negative LIMIT as no limit at all, so without the function the statement would return every remaining row instead of failing. I compare against kNegativeOffset and kNoRowsToFetch, which the translator's header declares, and look for them inside the returned text. These errors travel through SQLite, and the test should not depend on whether the driver puts anything around the message. I avoid a case where both counts are bad, since which one SQLite evaluates first is not something to fix in a test.

After the refusals I run the same text once more with good values and expect [1]. The connection keeps prepared statements by their text, so this also checks that a statement that failed while running can be bound and run again.

Finally, the text test should state the other half of the contract: a literal offset of -1 or a literal count of 0 throws DriverError from TranslateTSql itself, before any database is involved. Placed right after the marker expectation, the two checks show when each form is refused. The comment at the top of the file should mention the marker values, and the includes need cstdint and initializer_list for the types the tests now name.

@@ -1,13 +1,16 @@
 /*
  * Tests the T-SQL translation that lets statements written for SQL Server run on SQLite. The
- * fixture runs each statement through Query on a SqliteConnection to a fresh database built from
- * kSchema, and compares the rows as JSON text. Other tests check the rewritten text itself,
+ * fixture runs each statement, with the values of its "?" markers if it has any, through Query on
+ * a SqliteConnection to a fresh database built from kSchema, and compares the rows as JSON text.
+ * Other tests check the rewritten text itself,
  * TRY_CONVERT to int, and the LIKE matcher both alone and inside the database.
  */
 #include "db/sqlite/tsql_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "db/driver_error.h"
@@ -47,13 +50,15 @@
   // it, as the connection requires.
   TranslatorTest() : db_(kSchema), connection_(db_.path()) {}
 
-  // The rows as JSON text, or "error: " and the message.
-  std::string Rows(const std::string& sql) {
+  // The rows as JSON text, or "error: " and the message. `values` are those of the statement's
+  // "?" markers, in order.
+  std::string Rows(const std::string& sql,
+                   std::initializer_list<ParamValue> values = {}) {
     // A DriverError becomes text so that a case can expect an error; any other exception still
     // fails the test. A one-column result comes back as a bare array, such as [2,3].
     try {
       Query q(connection_);
-      q.SQL().Add(sql);
+      q.SQL().Add(sql, values);
       q.Open();
       return ToJsonText(ToJSONArray(q));
     } catch (const DriverError& e) {
@@ -156,6 +161,28 @@
   }
 }
 
+// Paging counts given as "?" markers: each value reaches its own place although LIMIT and OFFSET
+// swap them, and a bad count is refused when the statement runs.
+TEST_F(TranslatorTest, PagingCountsAsParameters) {
+  const auto page = [&](std::int64_t above, std::int64_t offset,
+                        std::int64_t fetch) {
+    return Rows("select IdGrupo from Grupo where IdGrupo > ? order by IdGrupo "
+                "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY",
+                {above, offset, fetch});
+  };
+  // Keys 3 to 8 pass the filter; skipping 1 and keeping 3 gives 4 to 6. Swapped counts would
+  // give [6].
+  EXPECT_EQ(page(2, 1, 3), "[4,5,6]");
+  EXPECT_EQ(page(0, 6, 5), "[7,8]");
+  EXPECT_EQ(page(0, 100, 2), "[]");
+  // SQLite alone would take a negative LIMIT as no limit.
+  EXPECT_NE(page(0, -1, 2).find(kNegativeOffset), std::string::npos);
+  EXPECT_NE(page(0, 0, 0).find(kNoRowsToFetch), std::string::npos);
+  EXPECT_NE(page(0, 0, -1).find(kNoRowsToFetch), std::string::npos);
+  // The same statement still runs after it was refused.
+  EXPECT_EQ(page(0, 0, 1), "[1]");
+}
+
 // TRY_CONVERT(int, x) follows SQL Server's conversion of varchar to int;
 // what SQL Server cannot convert is NULL.
 TEST_F(TranslatorTest, TryConvertToInt) {
@@ -245,6 +272,13 @@
                           "order by x OFFSET ? ROWS FETCH NEXT ? ROWS ONLY"),
             "select x from T where a = ?1 and b = '?'\n"
             "order by x LIMIT tsql_fetch_rows(?3) OFFSET tsql_offset_rows(?2)");
+  // A bad count written as a literal is refused already at translation.
+  EXPECT_THROW(TranslateTSql("select x from T order by x "
+                             "OFFSET -1 ROWS FETCH NEXT 10 ROWS ONLY"),
+               DriverError);
+  EXPECT_THROW(TranslateTSql("select x from T order by x "
+                             "OFFSET 0 ROWS FETCH NEXT 0 ROWS ONLY"),
+               DriverError);
 }
 
 // TSqlLike alone: matching folds case and accents on both sides, _ needs exactly one character,
